A batch list works only when its fields are separated by commas. Spreadsheet programs in regions where the comma is the decimal mark save CSV files with semicolons, so a list exported there is refused although its columns and rows are sound. Users then have to convert the file by hand, which is easy to get wrong when it holds passwords.

Please accept a list whose header separates the column names with semicolons, and read its rows the same way, quoting included. A header that contains a comma outside quotes must still be read as comma-separated, and ParseCsv itself must keep splitting at commas.

ParseBatchList passes the list's text to ParseCsv, and the loop there ends a field only at a comma or a line break. The character is fixed in the comparison `c == ','`, so a semicolon is ordinary data. A header such as `source;target;user_password` therefore comes back as a single field holding the whole line. No column has that name, so the list is probably refused with an unknown column and several missing ones, which tells the user little about the real cause.

The splitting needs the separator as a parameter, and something has to choose it. ParseCsv is declared in the header with a fixed signature and is described there as separating fields by commas, and the tests call it directly. I leave that contract alone: the body moves into an internal SplitRecords that takes a `char separator`, and ParseCsv becomes a thin call that passes a comma. Detecting the separator inside ParseCsv would be shorter, but then plain CSV text such as `a;b` would change from one field to two for any direct caller.

The header line is the right place to decide, because the column names are fixed words without commas or semicolons. Rows are a poor guide, since a path or a password may contain either character. ListSeparator therefore skips leading line breaks, looks at the first line with any text, and ignores whatever stands inside double quotes. It answers with a semicolon only when that line has one outside quotes and no comma outside quotes. In any other case it answers with a comma, which is what the splitting uses today.

That rule cannot change a list that is accepted now. The source, target and user password columns are required, so a valid header has at least three fields and hence at least two commas outside quotes. ListSeparator returns a comma as soon as it meets the first of them. A mixed header such as `source,target;user_password` also stays comma-separated, so its fields are split as before and the user is not surprised by a different guess.

Take the header `source;target;user_password` with the row `in.pdf;out.pdf;a,b`. At present the header is one field, and the row is split at its only comma into `in.pdf;out.pdf;a` and `b`. With the semicolon as separator the header gives `source`, `target` and `user_password`, and the row gives `in.pdf`, `out.pdf` and the password `a,b`. The comma in the password needs no quotes there, because it is plain data in such a list.

The reverse holds for a semicolon inside a field: it has to be quoted, as a comma has to be in a comma-separated list. The row `in.pdf;out.pdf;"a;b"` gives the password `a;b`, because the `quoted` state in the splitting covers whichever separator is in use. Doubled quotes and line breaks inside quotes follow the same path for both separators, so I do not need a second set of quoting rules. For the detection, a doubled quote flips its own `quoted` flag twice and so leaves it as it was.

The separator has to be taken from `body` rather than from `text`, so that detection and splitting work on the same characters. Line numbers are unaffected, since ListSeparator only reads the text and the whole of `body` still goes to SplitRecords. An empty list, or one with only line breaks, makes `find_first_not_of` return `npos`. The loop then does not run and the answer is a comma. The comment at the top of the file names ParseCsv as the function that splits the list, so it has to be corrected as well.

A test should parse a semicolon list with a comma in an unquoted password and a semicolon in a quoted one, and compare the resulting items. It should also cover a header with quoted names, blank lines before the header, and a mixed header that is still refused. One check on ParseCsv should pin `a;b` as a single field, so that the detection never leaks into the public function.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions of a batch: it reads a CSV list into items, compares their paths, and turns
- * results into counts, an exit status and lines of text. ParseBatchList splits the text with
- * ParseCsv, finds the columns by the header and then tests the rows, gathering their faults so
+ * results into counts, an exit status and lines of text. ParseBatchList takes the separator, a
+ * comma or a semicolon, from the header line and splits the text with SplitRecords. It then finds
+ * the columns by the header and tests the rows, gathering their faults so
  * that a user sees them together; a fault in the CSV syntax or the header ends the reading at
  * once. CheckBatchFiles is a second stage that compares the paths by the identity IdentifyPath
  * gives them. ParseBatchList clears the error list while CheckBatchFiles adds to it, so the parser
@@ -141,14 +142,31 @@
     return std::string();
 }
 
-}  // namespace
-
-// Walks the bytes once, with `quoted` deciding whether commas and line breaks are data or
-// separators. For example, a,"x,""y""" gives the two fields a and x,"y". The entries of records,
-// lines and quotedFields run in parallel. On a syntax error it returns false, and the records
-// finished before it stay in the output, so callers must look at the result first.
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<int>& lines,
-              std::string& error, std::vector<std::vector<bool>>* quotedFields) {
+// The character between the fields of a list, told from its header, the first line that is not
+// blank: a semicolon when the header has one and no comma, else a comma. Spreadsheets write
+// semicolons where the comma is the decimal mark. The rows are not asked, because their paths and
+// passwords may hold either character, while no column name does.
+char ListSeparator(const std::string& text) {
+    char separator = ',';
+    bool quoted = false;
+    // For a text without a header the search gives npos, and the loop does not run.
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') return ',';
+        if (c == ';') separator = ';';
+    }
+    return separator;
+}
+
+// Walks the bytes once, with `quoted` deciding whether separators and line breaks are data or end
+// a field. For example, a,"x,""y""" split at commas gives the two fields a and x,"y". The entries of
+// records, lines and quotedFields run in parallel. On a syntax error it returns false, and the
+// records finished before it stay in the output, so callers must look at the result first.
+bool SplitRecords(const std::string& text, char separator, std::vector<std::vector<std::string>>& records,
+                  std::vector<int>& lines, std::string& error, std::vector<std::vector<bool>>* quotedFields) {
     records.clear();
     lines.clear();
     if (quotedFields != nullptr) quotedFields->clear();
@@ -198,7 +216,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.push_back(field);
             recordQuoted.push_back(wasQuoted);
             field.clear();
@@ -232,6 +250,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<int>& lines,
+              std::string& error, std::vector<std::vector<bool>>* quotedFields) {
+    return SplitRecords(text, ',', records, lines, error, quotedFields);
+}
+
 std::string FolderOfPath(const std::string& path, bool windowsRules) {
     // The separator stays on the result: "lists/a.csv" gives "lists/", and under Windows rules
     // "C:a.csv" gives "C:". A bare name gives an empty string.
@@ -266,7 +291,7 @@
     std::vector<std::vector<bool>> quoted;
     std::vector<int> lines;
     std::string error;
-    if (!ParseCsv(body, records, lines, error, &quoted)) {
+    if (!SplitRecords(body, ListSeparator(body), records, lines, error, &quoted)) {
         errors.push_back(error);
         return false;
     }
